The sample order walk-through only ever answers Yes when the Commit button asks "Commit the order?". A buyer who answers No is not covered, although a mistake there would put goods on order that nobody agreed to buy.

Please cover the refusal on the sample company. An order with one stock line whose commit is declined must be reported as declined, stay pending in the stored header and leave the item's on-order figures at zero. The same order must then still commit when the buyer presses the button again and answers Yes. The checks of the existing walk-through must stay as they are.

The present walk-through builds its `POOrderActions` inside the test body, scripts `DialogButton::Yes` for "Commit the order?" and asserts `Outcome::Committed`. That is the only reply it ever gives. The action also has a `Declined` outcome, documented as the result when a question is answered No or Cancel, with nothing written. Nothing in this walk-through holds the program to that promise.

The gap matters because a commit does more than change a status. It raises the quantities on order, and the existing checks show this: the anchors at MAIN stand at 120.0 after the commit. If a later change moved the stock update ahead of the question, or stored the header before the reply, the Yes path would still end with the same figures. Only a run that answers No can tell the two apart.

The refusal needs its own test, not an extra step in the existing one. The existing order has a stock, a job, an equipment and an account line, and its checks describe the result of one clean commit. A decline placed in the middle would blur what a failure there means. A single stock line is enough for the new case, because the stock line is the kind that changes the on-order figures, and those figures must not move after a No.

A second test needs the same opening steps and the same commit set-up. Copying them would leave two versions of the order lock hook and the constructor call to keep in step. I therefore move them into the fixture as `startOrder` and `commitOrder`. `commitOrder` takes the reply as a parameter, so the expected question text stays pinned in one place for both replies. The stock line is a few `type` calls, and I leave those in each test, where the values being entered can be read beside the checks.

`startOrder` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a refused new order still ends the test as it does today. A helper that returned the number would not work, because `ASSERT_TRUE` needs a function returning void. The number goes into a fixture member, `orderNumber`, and is read from `AssignedOrderNumber` before the header is posted, exactly where the present code reads it. I keep that order because posting may well change the entry's state.

Take twelve boxes of `ANCHOR-1/2` for MAIN, at ten to the box. Under the present lines the only possible script is Yes, the outcome is `Committed`, and `qtyonorder` at MAIN reads 120.0. Under the new lines the first press is answered No: the outcome is `Declined`, and both `quantityonorder` of the item and `qtyonorder` at MAIN are expected to be 0.0. The second press is answered Yes, the outcome is `Committed`, and both figures are expected to be 120.0.

For the header I read the stored `poheader` record through a separate `TtbTable`, as the existing test does after its commit. The entry's own header could still show old values if something had been written behind it. The order entry treats a `postatus` above 1 as committed, so I assert that the value is below 2 and do not fix an exact pending code. The `committed` flag must be false as well. The table is closed at the end of its block by the `TableScope`, so it is out of the way before the second press.

The second press checks more than the figures. The action promises to release the order's claim on every way out once it is taken, and the hook claims the order again through `entry.LockOrder`. If a decline left the order in a state that blocks a new claim, the later Yes would fail. Each call of `commitOrder` creates a new `POOrderActions` over the same header and lines, so no state kept inside the action object can help the second attempt succeed.

Two points rest on code elsewhere. The question has to offer a No button, because `ScriptedDialogService` treats a reply the box does not offer as a failure. The documented `Declined` outcome makes No the natural reply, but that still has to be checked by running the test. `OrderEntryCompany` is a fixture member, so each test probably gets a fresh copy of the sample. The expected 0.0 relies on that, as does the 120.0 in the existing test.

I leave out the uncommit and delete buttons. Their question texts are not pinned here, and an unpinned reply could answer the wrong box. The opening comment of the tests mentions the Commit button's action without its replies, so I extend it to say that the question is answered both Yes and No. The program itself does not change, and every check in the existing walk-through keeps its expected value.

@@ -1,7 +1,8 @@
 // A buyer's first order on the sample company, without a display: order
 // entry's data and header rules with their line rules, the Commit button's
-// action, the host stand-in's ledgers and the sample's stock. The codes typed
-// here are the ones the demo's README shows.
+// action with its question answered Yes and No, the host stand-in's ledgers and
+// the sample's stock. The codes typed here are the ones the demo's README
+// shows.
 
 #include <QVariantList>
 
@@ -48,6 +49,27 @@
     void type(const char* name, const QVariant& value) { line(name).SetValue(value); }
     QString text(const char* name) { return line(name).AsString(); }
     double number(const char* name) { return line(name).AsFloat(); }
+    // F11: a new order with the next number, its header stored with its vendor.
+    void startOrder()
+    {
+        entry.Open();
+        ASSERT_TRUE(entry.StartNewOrder(QString()));
+        orderNumber = entry.AssignedOrderNumber;
+        entry.POHeader.FieldByName(QStringLiteral("supplier")).SetAsString(QStringLiteral("ACME"));
+        entry.POHeader.Post();
+    }
+    // The Commit button on a pending order, its question answered with reply.
+    POOrderActions::Outcome commitOrder(DialogButton reply)
+    {
+        POOrderHooks hooks;
+        hooks.LockOrder = [this] { entry.LockOrder(); };
+        POOrderActions actions(QZDM->KQDATA, entry.POHeader, entry.PODetail, entry.LineFlags, *GFDM, hooks);
+        script.answer(reply, QStringLiteral("Commit the order?"));
+        return actions.CommitOrder();
+    }
+
+    // The number startOrder was given.
+    QString orderNumber;
 
     ScriptedDialogService script;
     OrderEntryCompany company;
@@ -57,12 +79,7 @@
 
 TEST_F(SampleOrderWalkThroughTest, AStockJobEquipmentAndAccountLineAreEnteredAndTheOrderCommitted)
 {
-    entry.Open();
-    // F11: a new order with the next number, from Acme Lumber.
-    ASSERT_TRUE(entry.StartNewOrder(QString()));
-    const QString orderNumber = entry.AssignedOrderNumber;
-    entry.POHeader.FieldByName(QStringLiteral("supplier")).SetAsString(QStringLiteral("ACME"));
-    entry.POHeader.Post();
+    ASSERT_NO_FATAL_FAILURE(startOrder());
 
     // A stock line: wedge anchors for the main yard, bought by the box of ten.
     entry.PODetail.Append();
@@ -121,11 +138,7 @@
 
     EXPECT_EQ(entry.POHeader.FieldByName(QStringLiteral("poorigamount")).AsFloat(), 1316.0);
 
-    POOrderHooks hooks;
-    hooks.LockOrder = [this] { entry.LockOrder(); };
-    POOrderActions actions(QZDM->KQDATA, entry.POHeader, entry.PODetail, entry.LineFlags, *GFDM, hooks);
-    script.answer(DialogButton::Yes, QStringLiteral("Commit the order?"));
-    ASSERT_EQ(actions.CommitOrder(), POOrderActions::Outcome::Committed);
+    ASSERT_EQ(commitOrder(DialogButton::Yes), POOrderActions::Outcome::Committed);
 
     {
         TtbTable header(&QZDM->KQDATA);
@@ -163,4 +176,32 @@
     EXPECT_EQ(stockFigure("itemlocs", "GREASE-EP2", "SHOP", "qtyonorder"), 0.0);
 }
 
-}
+TEST_F(SampleOrderWalkThroughTest, ADeclinedCommitLeavesTheOrderPendingAndItCanStillBeCommitted)
+{
+    ASSERT_NO_FATAL_FAILURE(startOrder());
+    entry.PODetail.Append();
+    type("itemcode", QStringLiteral("ANCHOR-1/2"));
+    type("location", QStringLiteral("MAIN"));
+    type("origqtyordered", 12);
+    entry.PODetail.Post();
+
+    // No: the stored order stays pending and none of its anchors are on order.
+    ASSERT_EQ(commitOrder(DialogButton::No), POOrderActions::Outcome::Declined);
+    {
+        TtbTable header(&QZDM->KQDATA);
+        header.SetTableName(QStringLiteral("poheader"));
+        const TableScope scope(header);
+        ASSERT_TRUE(header.FindKey({ orderNumber }));
+        EXPECT_LT(header.FieldByName(QStringLiteral("postatus")).AsInteger(), 2);
+        EXPECT_FALSE(header.FieldByName(QStringLiteral("committed")).AsBoolean());
+    }
+    EXPECT_EQ(stockFigure("itmmastr", "ANCHOR-1/2", "", "quantityonorder"), 0.0);
+    EXPECT_EQ(stockFigure("itemlocs", "ANCHOR-1/2", "MAIN", "qtyonorder"), 0.0);
+
+    // Yes on a second press: the same order is claimed again and committed.
+    ASSERT_EQ(commitOrder(DialogButton::Yes), POOrderActions::Outcome::Committed);
+    EXPECT_EQ(stockFigure("itmmastr", "ANCHOR-1/2", "", "quantityonorder"), 120.0);
+    EXPECT_EQ(stockFigure("itemlocs", "ANCHOR-1/2", "MAIN", "qtyonorder"), 120.0);
+}
+
+}
